The firmware receive fuzz target accepts block traffic that it should reject. During the XModem transfer, a block that has already been acknowledged may go out again, and so may a block that is still waiting for its answer, even when nothing called for a repeat. The opposite fault also passes: a refused, unanswered or next block that is due but does not go out raises no failure. The target should fail in these cases, because the device writes these blocks to flash and a sender that repeats or stalls wrongly would go unnoticed.

The fault is in `Sender::sent`. It returns at once when the send step wrote nothing, and otherwise looks the bytes up in `blocks` from `lastSent` on. It then accepts either `at == lastSent`, or `at == lastSent + 1` when `acked == lastSent`. The second half is right, but the first half is unconditional. Its comment says "refused", yet nothing in the condition knows whether a refusal happened. The early return has the mirror problem, since silence is accepted whether or not a block was owed.

Take a queue of two items, where index 0 has gone out, so `lastSent` is 0 and `acked` is -1. Suppose a chunk of noise is ignored and the next tick of the send timer wrongly writes index 0 again. Under the present lines `at` is 0, which equals `lastSent`, and the check passes. Now suppose the acknowledgement arrives, `acked` becomes 0, and the send step still yields index 0. `at` equals `lastSent` once more, so a repeat of an acknowledged block passes too. If instead the block is refused and the send step yields nothing, `sent` simply returns.

The interface of `TXModemTransfer` is precise enough to predict each send step. `sendStep` gives the head's bytes when it is due, meaning never sent or refused, and is empty when nothing is due. `answerMissed` makes the waiting head due again. So I let `Sender` carry a `due` flag that starts true, because the first block has never been sent. `sent` clears it, while an acknowledgement, a refusal or a missed answer sets it. The end of the transfer, whether finished or cancelled, clears it for good.

With that flag the block to expect is always the one at `acked + 1`. After an acknowledgement that is the next block, and after a refusal it is the same one again, so no search through `blocks` is needed. In the first example `due` is false after index 0 has gone out, so the stray repeat must be empty and the check fails. In the second, `acked` is 0 and index 1 is expected, so index 0 fails the comparison. In the third, `due` is true and empty bytes do not equal the block, so the stall fails as well.

I considered only adding `acked < lastSent` to the first half of the old condition. That would catch the repeat of an acknowledged block, but not a repeat while the block is still waiting, nor a missing one. Comparing with the statuses inside the queue would be worse, because the check would then trust the state it is meant to judge. A small independent model driven by the replies avoids that.

The places that learn about an answer have to tell the model. The silence branch marks a repeat before its send step and keeps its comparison with `again`. The `Acked` and `Finished` cases share one method, which also insists that the acknowledged block was really in flight. `Finished` then ends the model, because no item is left after the end of transmission. `Refused` marks a repeat and leaves the sending to the timer tick at the bottom of the loop.

Cancellation needs care, because that tick still calls `sent` once `sendTimer` is set. I end the model where `isCancelled` is already checked, after the switch, so it holds for the cancelling chunk and for every later one. A repeated "C" while a block is in flight deliberately sets nothing: by the description of `sendStep` it makes no block due. That reading is probably what the implementation does, but it is worth confirming by running the target over its corpus.

Sequences worth having in the corpus are noise after a sent block, a refusal followed by an acknowledgement, silence before an acknowledgement, and two CAN while a block is in flight. A correct sender should pass all of them. The comment at the top also has to state the rule for repeats, since it currently only covers the order of blocks.

@@ -1,7 +1,9 @@
 // Whatever a device says during an upgrade, chunk by chunk, through the
 // bootloader dialogue (link modes 2 and 4) and the XModem transfer (mode 3):
 // nothing may crash, and nothing goes out but "H", "F", "Y" and the queue's
-// own blocks, each block only after the one before it was acknowledged.
+// own blocks, each block only after the one before it was acknowledged, and
+// the same block again only after it was refused or went unanswered. A block
+// that is due does go out.
 //
 // The bootloader's texts may arrive split over chunks; two CAN in a row, in
 // one chunk or across two, end the transfer and nothing more goes out.
@@ -33,15 +35,36 @@
     QList<QByteArray> blocks;  // what the queue holds, in order, the end of transmission last
     int lastSent = -1;         // index into blocks
     int acked = -1;
+    bool due = true;           // the block after acked is to go out at the next send step
 
+    // What one send step wrote: the block that is due, or nothing when none is.
     void sent(const QByteArray &bytes) {
-        if (bytes.isEmpty()) return;
-        const auto at = blocks.indexOf(bytes, lastSent < 0 ? 0 : lastSent);
-        FUZZ_CHECK(at >= 0);
-        // The same block again (refused), or the next one after an acknowledgement.
-        FUZZ_CHECK(at == lastSent || (at == lastSent + 1 && acked == lastSent));
-        lastSent = int(at);
+        if (!due) {
+            // Still waiting for its answer, or the transfer is over.
+            FUZZ_CHECK(bytes.isEmpty());
+            return;
+        }
+        // The next one after an acknowledgement, or the same block again
+        // (refused or unanswered).
+        const int next = acked + 1;
+        FUZZ_CHECK(next < blocks.size());
+        FUZZ_CHECK(bytes == blocks.at(next));
+        lastSent = next;
+        due = false;
     }
+
+    // Only a block in flight can be acknowledged; the next one is due then.
+    void acknowledged() {
+        FUZZ_CHECK(lastSent == acked + 1);
+        acked = lastSent;
+        due = true;
+    }
+
+    // Refused or unanswered: the same block is due again.
+    void repeat() { due = true; }
+
+    // Finished or cancelled: nothing is due any more.
+    void over() { due = false; }
 };
 
 }  // namespace
@@ -113,6 +136,7 @@
         if (silence && t.answerMissed()) {
             // Sent again at once: the same block.
             const int again = s.lastSent;
+            s.repeat();
             s.sent(t.sendStep());
             FUZZ_CHECK(s.lastSent == again);
         }
@@ -122,16 +146,19 @@
         case TXModemTransfer::TReply::Acked:
             FUZZ_CHECK(chunk == "\x06");
             FUZZ_CHECK(qsizetype(t.queue().size()) == before - 1);
-            s.acked = s.lastSent;
+            s.acknowledged();
             s.sent(t.sendStep());
             break;
         case TXModemTransfer::TReply::Finished:
             FUZZ_CHECK(s.lastSent == s.blocks.size() - 1);
             FUZZ_CHECK(t.isEmpty() && t.isFinished());
-            s.acked = s.lastSent;
+            s.acknowledged();
+            s.over();
             break;
         case TXModemTransfer::TReply::Refused:
             FUZZ_CHECK(chunk == "\x15");
+            // The tick below sends it again.
+            s.repeat();
             break;
         case TXModemTransfer::TReply::AskedForData:
             FUZZ_CHECK(chunk == "C");
@@ -147,7 +174,10 @@
         }
         if (!chunk.isEmpty()) lastByteCan = chunk.endsWith('\x18');
         // A cancelled transfer sends nothing more, whatever comes.
-        if (t.isCancelled()) FUZZ_CHECK(t.sendStep().isEmpty() && !t.answerMissed());
+        if (t.isCancelled()) {
+            FUZZ_CHECK(t.sendStep().isEmpty() && !t.answerMissed());
+            s.over();
+        }
         FUZZ_CHECK(t.progress() >= progress && t.progress() <= 100);
         progress = t.progress();
         // A tick of the send timer.
